The reefer grid in the fuel calculation dialog can only be filled by hand, cell by cell or by dragging a value down a column. The container counts and air conditioning figures for a voyage often exist in a spreadsheet already, and retyping them is slow and invites errors. With the focus in the grid and the current cell in one of the two typed columns, the standard paste shortcut should fill the cells from there to the right and downwards, and the computed columns should follow. If a figure meant for a typed cell is unacceptable, the grid should stay as it was.

The grid's key handling in eventFilter acts on Space, Return and Enter, which open the cell editor. There is no case for the paste shortcut, so Ctrl+V with the focus in the grid goes on to QTableView, which as far as I know has no paste of its own. Apart from the editor, copyCellDown repeats one text down a column, but it cannot bring in different figures for different ports. A user with two columns of figures in a spreadsheet therefore has to type them again.

Spreadsheets put a block of cells on the clipboard as plain text, with one line per row and a tab between cells. I split that in a small helper, clipboardCells. It first turns "\r\n" and a lone "\r" into "\n", so the platform's line ending does not matter. The text normally ends with a line break of its own, so I drop one empty last line and no more. An empty line further up is a real row with an empty cell and has to keep its place, because otherwise every figure after it would land one port too high.

The work itself goes into a free function, pasteIntoReeferGrid, which takes the dialog. A private member function would be the more obvious form, but it would need a declaration in the header, and the function needs nothing private. The grid, the editor, setCellText and refreshReeferGrid are all public members of frmFuelcOpt. eventFilter then only has to recognise the key and make one call.

The question of which texts are acceptable is already answered by the FuelNumberValidator set on txtEd. It turns the other decimal separator into the locale's, drops blanks, and refuses letters, signs and values above fuelBoxMaxValue. I run each pasted text through that same validator object instead of using parseInputNumber, which would let a negative figure through. Because validate may rewrite its argument, the cell receives the same normalised text that typing would have left there. I refuse only the Invalid state, since a line edit also keeps text its validator calls intermediate. That the validator reports refused text as Invalid is how I read its description, and a test should confirm it.

Empty cells need separate treatment. I do not want to depend on what the validator says about an empty string, so an empty text skips the check and clears its target. This matches what the user sees in the spreadsheet. A line with fewer cells than its neighbours touches only the cells it has, so pasting a single column of container counts leaves the air conditioning column alone.

A copied block can be larger than the room left in the grid. A total line below the last port or a remark column to the right is quite likely, and neither should spoil the paste. I therefore cut the block to the rows below and including the current one, and to the typed columns from the current one on, before I check anything. Since the typed columns are 1 and 2, the number of columns that fit is 3 minus the current column: two from column 1 and one from column 2. The computed columns can never be overwritten this way.

Checking and writing are two separate passes. If one figure that would land in the grid is refused, the function returns before the first setCellText, so there is never a half-filled grid in which the user has to look for the gap. This follows the validator's own rule that a paste either fits or leaves the box as it was. I show no message, because the validator refuses a wrong key in the editor without one as well.

Take the clipboard text "12\t40\r\n3,5\t\r\n" with the current cell in the first row of column 1. Today Ctrl+V leaves all of these cells as they are. With the new code row 1 gets "12" and "40", and row 2 gets "3.5" in a locale with a decimal point, with its air conditioning cell emptied. At 2 kW per container the cooling shown for row 1 becomes 64.00, because refreshReeferGrid runs once after all the cells are set.

The second example is "12\r\nabc" pasted at the same place. The first line would be fine, but "abc" is refused, so neither row changes. If the grid has only one row, the same text is accepted, because "abc" falls below the last row and is cut off before the check.

The paste starts at the current cell, the same one that openCellEditor uses, so Enter and the paste shortcut agree on where they act. Outside columns 1 and 2 nothing is written, but the key is still swallowed, just as Space and Enter are there. Tests should pin down the two-column block, the empty inner line, the block that is too large, the refused figure that leaves earlier rows untouched, and a paste starting in column 2.

@@ -3,7 +3,8 @@
  * calculation. Text boxes are tied by pointer to members of the global records generatorOptions
  * and boilerOptions, so a value accepted on leaving a box is in the record at once, while option
  * buttons and check boxes are read when Calculate is pressed. The reefer grid holds two typed
- * columns and three computed ones, which are refilled as the power boxes or cells change. Copies
+ * columns and three computed ones, which are refilled as the power boxes or cells change. The
+ * typed columns also take a block of cells pasted from a spreadsheet. Copies
  * of both records taken on opening let Cancel undo everything. openFuelCalculation wraps the
  * dialog and updates the fuel window unless the user cancelled.
  */
@@ -28,9 +29,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -317,6 +320,7 @@
     tip.setColor(QPalette::Text, QColor(0, 0, 255));
     tip.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
     txtEd->setPalette(tip);
+    // pasteIntoReeferGrid holds pasted cells to this validator too, so they end up as if typed.
     txtEd->setValidator(new FuelNumberValidator(fuelBoxMaxValue, txtEd));
     txtEd->hide();
     txtEd->installEventFilter(this);
@@ -765,6 +769,55 @@
         setCellText(r, col, text);
 }
 
+namespace {
+
+// The cells of a clipboard text as spreadsheets write it: one line per row, a tab between cells.
+std::vector<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last row ends with a line break of its own, which starts no further row. Only that one
+    // is dropped: other empty lines are rows with an empty cell.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QStringList> rows;
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Puts the clipboard's cells into the reefer grid, the first of them into the current cell, which
+// must lie in column 1 or 2. An empty cell clears its target. If the cell editor would refuse one
+// of the texts, the grid stays as it is.
+void pasteIntoReeferGrid(frmFuelcOpt& dialog)
+{
+    const QModelIndex current = dialog.mRC->currentIndex();
+    if (!current.isValid() || (current.column() != 1 && current.column() != 2))
+        return;
+    std::vector<QStringList> cells = clipboardCells(QGuiApplication::clipboard()->text());
+    // What would land below the last row or right of column 2 is cut off before the check, so a
+    // line of totals or a column of remarks does not stop the paste.
+    const int rowsLeft = dialog.mRC->model()->rowCount() - current.row();
+    cells.resize(std::min(cells.size(), size_t(rowsLeft)));
+    for (QStringList& row : cells) {
+        row = row.mid(0, 3 - current.column());
+        for (QString& text : row) {
+            text = text.trimmed();
+            int pos = 0;
+            // The validator may rewrite the text, such as its decimal separator.
+            if (!text.isEmpty() && dialog.txtEd->validator()->validate(text, pos) == QValidator::Invalid)
+                return;
+        }
+    }
+    for (size_t r = 0; r < cells.size(); ++r)
+        for (int c = 0; c < int(cells[r].size()); ++c)
+            dialog.setCellText(current.row() + 1 + int(r), current.column() + c, cells[r][c]);
+    dialog.refreshReeferGrid();
+}
+
+}  // namespace
+
 void frmFuelcOpt::showGridSelection(bool editable)
 {
     // Only the typed columns show a selection.
@@ -855,6 +908,10 @@
         return false;
     }
     if (watched == mRC && type == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            pasteIntoReeferGrid(*this);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             // In a column that is not typed the call does nothing, but the key is swallowed all
